Attachment file names that Windows reserves for devices, such as "nul.txt", "CON.tar.gz" or "com1.pdf", pass through name fitting unchanged. Numbering can even create one, when "COM" gets the number 1. A backup tree holding such a file cannot be copied reliably to a Windows disk, although that is what the cleaning is for. Fitted names should no longer be reserved ones, in any letter case and whatever the extension: they should get a leading underscore, as in "_nul.txt". The complete name must still fit in 255 bytes, and other names must stay as they are.

The cleaning of names exists so that backup trees can be copied to Windows disks; the header says so. The present code serves that aim by removing characters: kRemoved holds the line ends, the tab and the punctuation that Windows refuses. But Windows refuses some names as a whole, although each of their characters is harmless. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved for devices, and nothing in the fitting step looks for them.

Take "nul.txt". CleanFileNameParts receives the base "nul" and the extension "txt". The base has nothing to remove and is not empty, so it does not become kUnknownName. In FitBaseName, extBytes is 4 and the suffix is empty, so the budget is 251 bytes. The three bytes of "nul" fit, and the function returns "nul". The joined file name is "nul.txt", which is fine on Linux and a trap on Windows.

The rule on the Windows side has a few details that decide the design. Letter case does not matter. The extension does not protect a name either: the part up to the first dot counts, so the base "CON.tar" with the extension "gz" is as bad as a plain "CON". Blanks between the name and that dot are ignored. The port digits run from 1 to 9, and the superscript digits one, two and three count as well. The console names CONIN$ and CONOUT$ belong to the same family.

The first question is where to test. CleanNamePart looks tempting because it already rejects "." and "..", but it is the wrong place. It also cleans extensions, and "aux" is a perfectly good extension. Its header comment promises three removal steps, and the folder path code calls it directly and relies on that result. I leave its behaviour alone.

CleanFileNameParts is closer, since it handles the base apart from the extension, but it runs too early. Callers that number their files pass the cleaned base to FitBaseName together with a number. The base "COM" is not reserved, while "COM" with the suffix "1" is. Cutting can also produce a reserved name: a base made of "CON", a few hundred spaces and an "x" is cut inside the spaces, and TrimWhiteSpace then leaves just "CON". Only FitBaseName sees the cut base and the suffix together, so the test belongs there. I add a comment beside the kUnknownName line, because that is where a reader would otherwise expect it.

Next is what to do with a reserved name. Emptying it, so that it becomes "Unknown", would throw away a name that the user may recognise. An underscore in front keeps it readable and changes the part that Windows compares. The same character at the end of the base would not help: "CON.tar_" still has "CON" before its first dot. The header says that characters are never replaced, and this respects it, because everything that survives cleaning stays, apart from what the byte limit cuts.

The underscore costs a byte, and that matters at the limit. Take the base "nul." followed by 250 letters, with the extension "txt". That base has 254 bytes against a budget of 251, so today it is cut to "nul." and 247 letters, and the full file name has exactly 255 bytes. Putting an underscore in front of that result would give 256. The base therefore has to be cut again with one byte less, which gives "_nul.", 246 letters and ".txt", again 255 bytes.

Since the cut is now needed twice, I move it into a small helper, CutBase, which takes the number of bytes already spoken for. It keeps the std::min that stops the unsigned subtraction from wrapping, and it still trims white space only when it really cuts. For a name that is not reserved, FitBaseName computes the same budget and the same string as before. With the suffix "12" and the extension "pdf", the base may still take 249 bytes.

For "COM", the suffix "1" and the extension "txt", the present lines return "COM1". The new lines first build the same "COM1", recognise it as a port, and return "_COM1". With the suffix "10" the result stays "COM10", because the part after "COM" must be exactly one of the listed digits. "COM" without a number and "CONTRACT" are not reserved either, as the comparison covers the whole part before the dot and not just its start.

The comparison converts only a to z to upper case. Reserved names hold no other letters, and a locale-dependent conversion could make the result differ from one machine to another. The superscript digits are two bytes each in UTF-8, so I store the port digits as strings rather than as single characters. I remove only the ordinary space before the dot. A name such as "nul .tar.gz" is caught that way and becomes "_nul .tar.gz", with its inner space kept.

On the caller side, the backup tree builds its file name by joining the same fitted base that it uses as the folder name, so the two stay consistent: "_nul" and "_nul.txt". Two different sources, "nul.txt" and "_nul.txt", can now lead to the same candidate. The code that looks for a unique path probably treats this like any other collision and moves on to the next number, but that still has to be checked. The comment on FitBaseName in the header does not mention the underscore and deserves a sentence of its own later.

A test should pin down "nul.txt", a mixed-case "Con.tar.gz", "COM" with the suffixes "1" and "10", and a port with a superscript digit. It should include the 255-byte case, since that is where a careless prefix fails, and the base that becomes "CON" only through the cut. "CONTRACT.pdf", "COM.txt" and "report.aux" should come out unchanged, so that the check does not grow too eager.

@@ -2,11 +2,13 @@
  * Turns arbitrary text into names that can serve as one path component. CleanFileName shows the
  * full course: split at the last dot, clean both parts, cut the base to fit, join again. Callers
  * that number their files run the same steps with a suffix. Cleaning has to come before fitting,
- * because fitting counts the bytes of the final extension.
+ * because fitting counts the bytes of the final extension. Fitting also puts an underscore before
+ * a name that Windows reserves for a device: only there are the cut base and its suffix known.
  */
 #include "attachments/name_cleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "attachments/utf8_text.h"
@@ -14,6 +16,17 @@
 namespace attachments {
 
 namespace {
+
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Ports are reserved only together with one of the digits below.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The last three are the superscript digits one, two and three in UTF-8.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// Put before a reserved name. At the end it would not help: "CON.tar_" is still reserved.
+constexpr std::string_view kDeviceGuard = "_";
 
 std::u32string DecodeValidCharacters(std::string_view s)
 {
@@ -35,6 +48,46 @@
     std::string out;
     for (char32_t c : s) AppendUtf8(out, c);
     return out;
+}
+
+// Independent of the process locale; reserved names hold no letters beyond ASCII.
+std::string UpperAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The part of a file name that Windows compares with its device names: all
+// before the first dot, without the spaces in front of that dot.
+std::string_view DeviceStem(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : stem.substr(0, last + 1);
+}
+
+bool IsDeviceName(std::string_view name)
+{
+    const std::string upper = UpperAscii(DeviceStem(name));
+    const std::string_view stem = upper;
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view port) {
+        if (!stem.starts_with(port)) return false;
+        const std::string_view digit = stem.substr(port.size());
+        return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
+    });
+}
+
+// base, cut if needed to fit in one path component beside takenBytes other bytes.
+std::string CutBase(std::string_view base, size_t takenBytes)
+{
+    // The min keeps the unsigned subtraction from wrapping below zero.
+    const size_t budget = kMaxComponentBytes - std::min(kMaxComponentBytes, takenBytes);
+    if (base.size() <= budget) return std::string(base);
+    return TrimWhiteSpace(CutToBytes(base, budget));
 }
 
 } // namespace
@@ -74,6 +127,7 @@
 {
     base = CleanNamePart(base);
     if (base.empty()) base = kUnknownName;
+    // A device name such as "CON" passes here: FitBaseName tests for it once the suffix is known.
     ext = CleanNamePart(ext);
     // Dots and white space may uncover each other (". txt"): strip both until
     // neither is left at an end, so the name tested is the name used.
@@ -93,12 +147,17 @@
 std::string FitBaseName(std::string_view base, std::string_view suffix, std::string_view ext)
 {
     const size_t extBytes = ext.empty() ? 0 : ext.size() + 1;
-    // The min keeps the unsigned subtraction from wrapping below zero. With suffix "12" and
-    // extension "pdf" the base may take 255 - (4 + 2) = 249 bytes.
-    const size_t budget = kMaxComponentBytes - std::min(kMaxComponentBytes, extBytes + suffix.size());
-    std::string fitted(base);
-    if (fitted.size() > budget) fitted = TrimWhiteSpace(CutToBytes(base, budget));
+    // With suffix "12" and extension "pdf" the base may take 255 - (4 + 2) = 249 bytes.
+    const size_t takenBytes = extBytes + suffix.size();
+    std::string fitted = CutBase(base, takenBytes);
     fitted += suffix;
+    // Tested with the suffix in place: "COM" is free, but the number 1 makes it a port.
+    if (IsDeviceName(fitted)) {
+        // The base is cut anew because the guard takes a byte of the budget.
+        fitted = kDeviceGuard;
+        fitted += CutBase(base, takenBytes + kDeviceGuard.size());
+        fitted += suffix;
+    }
     return fitted;
 }
 
